When proxy settings are taken over from the older Proxy value, a text such as "proxy:8080" lands whole in the HTTP server name and its port never reaches the port setting. Plain host:port texts should fill both settings; other forms should carry over unchanged.

The takeover copies the older Proxy text straight into HTTPProxyServer, sets HTTPUseProxy and queues the older name in takenOver. Nothing looks at the text itself. With "proxy:8080", HTTPProxyServer becomes "proxy:8080" and this step leaves HTTPProxyPort as it was. Code that combines the two fields would then probably build a wrong address, although the proxy is switched on.

The takeover is the right place to separate the two parts, because here the text is known to come from the older name. Splitting when the proxy is used would instead make every user of HTTPProxyServer understand two forms. I put the parsing in a small local helper that shortens the server text in place and returns the port, or 0 when there is nothing to split. Since 0 is not a usable port, it can serve as that answer without a separate flag.

The helper has to be strict, because a wrong split would damage a name that is carried over intact today. It requires a nonempty host before the first colon and only digits after it, with a value from 1 to 65535. So "proxy:8080" gives the server "proxy" and port 8080, while "proxy" stays whole and leaves HTTPProxyPort alone. "http://proxy:8080" stays whole because a slash follows the first colon, and "fe80::1" because a second colon does. "proxy:" and "proxy:70000" are also left as they are. Checking the limit after each digit keeps a long run of digits from overflowing the int.

A separate ProxyPort value is handled right after this block, so it should still take precedence over a port found in the Proxy text; I want a test to confirm that. Tests should also pin down the split of "proxy:8080", the port limits 65535 and 65536, and the texts that stay whole. In each case HTTPUseProxy must still become true, as that assignment does not depend on the split.

@@ -29,6 +29,21 @@
   std::array<uint8_t, TUser::ImageSize> full = user.ToImage();
   for (int i = 0; i < size && i < static_cast<int>(TUser::ImageSize); ++i) full[i] = image[i];
   user = TUser::FromImage(std::string_view(reinterpret_cast<const char*>(full.data()), full.size()));
+}
+
+// Cuts the port off a "host:port" text and returns it. Anything else, such as a bare host, a URL or
+// an IPv6 address, is left whole and gives 0.
+int SplitOffPort(std::string& server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  int port = 0;
+  for (size_t i = colon + 1; i < server.size(); ++i) {
+    if (server[i] < '0' || server[i] > '9') return 0;
+    port = port * 10 + (server[i] - '0');
+    if (port > 65535) return 0;
+  }
+  if (port != 0) server.erase(colon);
+  return port;
 }
 
 }  // namespace
@@ -332,9 +347,11 @@
   std::vector<std::string> takenOver;
   TRegistry& reg = Reg();
   reg.OpenKeyReadOnly("\\" + KeyPath());
-  // A value under the older Proxy name also turns the HTTP proxy on.
+  // A value under the older Proxy name also turns the HTTP proxy on. It may carry the port as well;
+  // a separate ProxyPort value, read next, takes precedence over that one.
   if (reg.ValueExists("Proxy")) {
     HTTPProxyServer = reg.ReadString("Proxy");
+    if (const int port = SplitOffPort(HTTPProxyServer)) HTTPProxyPort = port;
     HTTPUseProxy = true;
     takenOver.push_back("Proxy");
     found = true;
